The JSON explanation of a compressed database gives record sizes and savings, but never says how much of the compressed file each part is answerable for. A template shows what its record takes and what it saves, not what it costs together with its instances, and the entries of switch matrices get no figure of their own. Please report these costs in bytes, and give sections, templates, wire templates, switch matrix entries and the possible gain of near templates as a fraction of the compressed file. Existing fields must keep their names, values and relative order.

The JSON output is meant to explain why a database compresses as it does, so the first question a reader brings is where the compressed bytes go. At present `template_json` gives `binary_bytes`, `record_bytes` and `saved_bytes`. The record is only a part of what a template costs, because each instance that refers to it also has an entry in the compressed file. That cost is hidden inside `use.saved()`, which subtracts `instances * compressed_instance_size` and the record size from the binary size.

A script can recover the number as `binary_bytes - saved_bytes`, but only if its author knows how the saving is defined. It is better to state it. I compute the instance bytes with the same constant that `saved()` uses, add the record, and report the two as `instance_bytes` and `compressed_bytes`. The identity `saved_bytes == binary_bytes - compressed_bytes` then holds for any template, and it is a good thing for a test to check.

Take a template with 10 instances, 5000 binary bytes and a record of 300 bytes, in a compressed file of 10000 bytes. Today its object says `binary_bytes` 5000, `record_bytes` 300 and `saved_bytes` 4480. With the new fields it also says `instance_bytes` 220, `compressed_bytes` 520 and `share` 0.052. The 300 alone suggests a smaller cost than the template really has, and the gap grows with the number of instances.

Absolute sizes are also awkward to compare between databases, so the fraction matters as much as the bytes. The divisor is always `about.compressed_size`, and one helper, `share_of`, does the division, so that all the places mean the same thing. I return a fraction rather than a percentage, since `ratio` is already a plain quotient and a consumer can format it as it likes. I do not round either, because rounding would lose small records in large files.

The helper needs the explanation, which `template_json`, `wire_template_json` and `section_json` do not receive today. I pass it as the first parameter, as `near_json` already does, and the calls to `list_of` wrap them in a lambda just as the `near` list does. Changing `list_of` to forward the explanation would touch the lists that have no use for it, and putting a `share` into `template_use` or `file_section` would push a matter of presentation into types that other code shares.

Switch matrices need separate treatment. They refer to a wire list and not to an instance template, so their entries are counted under no template. If I gave shares to templates and wire templates only, a device made mostly of switch matrices would show a large remainder without explanation. The census has their number in `matrices`, and an entry has the same size whatever wires the instance has, so `switch_matrix_bytes` is that number times `compressed_instance_size`. With 100 switch matrices in the same 10000-byte file it is 2200, with a `switch_matrix_share` of 0.22.

For a wire template the record is the whole cost that can be put down to it, so its share is simply that of `record_bytes`. For a near template `bytes_if_equal` is the record that would disappear if it were equal to its nearest one, while its instances would keep their entries. The fraction beside it, `share_if_equal`, is therefore taken from the record alone and not from the template's `compressed_bytes`. For the template above it would be 0.03 and not 0.052.

A section of 2500 bytes in that file gets a share of 0.25. Sections divide the file by position, whereas templates, switch matrices and wire templates divide it by cause, so the same byte can be counted in both views. Adding a section's share to a template's makes no sense, and I say so in the comment on the helper. Even within the second view the shares need not reach 1, because things such as the name table and the wire lists belong to none of those objects.

A template without instances has 0 instance bytes and a compressed size equal to its record, which is right: it still takes room. Its saving is already negative in that case. A compressed size of zero would make the division meaningless, but `about.ratio()` divides by the same number in the same object, and a compressed file has at least its first line. I see no reason to treat the new division differently from the old one. The products stay in 64 bits, as the counts are `std::int64_t` and so is the constant.

For those who read the output today, every existing key keeps its name and value, and the keys that exist keep their order among themselves. The new ones stand beside the figures they belong to. A consumer that looks up keys notices nothing; one that compares whole objects against a stored text would have to take the new keys in. Whether any test does that still has to be checked. `print_as_json` keeps its signature, so the explain command calls it as before.

A test should take a small database with a few tiles and switch matrices and check the identity for each template, then compare each `share` with its bytes divided by the top-level `compressed_bytes`. It should also check that the shares of the sections add up to 1 within a small tolerance, which should hold because sections are described as leaving no gaps. A template with more than one instance is needed, so that `instance_bytes` is tested as a product.

@@ -26,9 +26,25 @@
           {"dropped_wires", losses.count(qelmodb::loss::dropped_wire)}};
 }
 
-json template_json(const template_use& use) {
-  return {{"number", use.number},       {"name", ut_text(use.layout->name)}, {"wires", use.layout->getnumwires()},
-          {"instances", use.instances}, {"binary_bytes", use.binary_size},   {"record_bytes", use.record_size},
+// Which part of the compressed file these bytes are, from 0 to 1. Sections divide the file by place; templates, switch
+// matrices and wire templates divide it by cause. So shares of the one kind do not add up with those of the other.
+double share_of(const explanation& about, std::int64_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(about.compressed_size);
+}
+
+json template_json(const explanation& about, const template_use& use) {
+  // A template costs its own record and an entry for each of its instances; saved() counts the same two.
+  const std::int64_t instance_bytes = use.instances * compressed_instance_size;
+  const std::int64_t compressed_bytes = instance_bytes + use.record_size;
+  return {{"number", use.number},
+          {"name", ut_text(use.layout->name)},
+          {"wires", use.layout->getnumwires()},
+          {"instances", use.instances},
+          {"binary_bytes", use.binary_size},
+          {"record_bytes", use.record_size},
+          {"instance_bytes", instance_bytes},
+          {"compressed_bytes", compressed_bytes},
+          {"share", share_of(about, compressed_bytes)},
           {"saved_bytes", use.saved()}};
 }
 
@@ -52,6 +68,8 @@
           {"nearest", miss.other},
           {"nearest_instances", about.of(miss.other).instances},
           {"bytes_if_equal", use.record_size},
+          // Of the record alone: the instances would keep their entries.
+          {"share_if_equal", share_of(about, use.record_size)},
           {"differences", list_of(miss.wires, wire_difference_json)}};
 }
 
@@ -59,7 +77,7 @@
   return {{"number", list.number}, {"wires", list.wires}, {"places", list.places}};
 }
 
-json wire_template_json(const wire_template_size& size) {
+json wire_template_json(const explanation& about, const wire_template_size& size) {
   const WIRE_TEMPLATE_SM& wire = *size.wire;
   // span_dir 0 is a column and 1 is a row; any value above 1 shows as null below.
   const char* span = wire.span_dir == 0 ? "column" : "row";
@@ -69,11 +87,15 @@
           {"absolute", wire.absolute != 0},
           {"vectors", wire.num_offset_map},
           {"runs", size.runs},
-          {"record_bytes", size.record_size}};
+          {"record_bytes", size.record_size},
+          {"share", share_of(about, size.record_size)}};
 }
 
-json section_json(const qelmodb::file_section& section) {
-  return {{"name", section.name}, {"offset", section.offset}, {"bytes", section.bytes}};
+json section_json(const explanation& about, const qelmodb::file_section& section) {
+  return {{"name", section.name},
+          {"offset", section.offset},
+          {"bytes", section.bytes},
+          {"share", share_of(about, section.bytes)}};
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
 // near search.
 void print_as_json(const explanation& about) {
   const template_census& census = about.census;
+  // Switch matrices refer to a wire list, so no template counts their entries.
+  const std::int64_t matrix_bytes = census.matrices * compressed_instance_size;
   print_json({{"file", about.options.file},
               {"form", qelmodb::to_string(about.file_form)},
               {"instances", census.instances},
@@ -93,14 +117,20 @@
               {"binary_bytes", about.binary_size},
               {"compressed_bytes", about.compressed_size},
               {"ratio", about.ratio()},
-              {"sections", list_of(about.sections, section_json)},
+              {"switch_matrix_bytes", matrix_bytes},
+              {"switch_matrix_share", share_of(about, matrix_bytes)},
+              {"sections", list_of(about.sections,
+                                   [&](const qelmodb::file_section& section) { return section_json(about, section); })},
               {"losses", losses_json(about.losses)},
-              {"templates", list_of(census.templates, template_json)},
+              {"templates", list_of(census.templates,
+                                    [&](const template_use& use) { return template_json(about, use); })},
               {"near_wires", about.options.near_wires},
               {"near_complete", about.near.complete},
               {"near", list_of(about.near.found, [&](const near_miss& miss) { return near_json(about, miss); })},
               {"wire_lists", list_of(census.wire_lists, wire_list_json)},
-              {"wire_templates", list_of(census.wire_templates, wire_template_json)}});
+              {"wire_templates", list_of(census.wire_templates, [&](const wire_template_size& size) {
+                 return wire_template_json(about, size);
+               })}});
 }
 
 }  // namespace bxdb
